The FDT 1.2.1 tests exercise little beyond the parameter document. Both the check that its filter changes nothing and the check that an unacceptable document is refused load only that fixture, so a fault limited to another kind can slip through. The single edits that the tag filter offers publicly also need checks of their own: the caller's log level and document name, the one node affected, and a missing element. Please cover the other document kinds wherever the fixtures allow it, and let a failure name the document kind it concerns.

The tag filter has three operations, one for each kind of document that leaves the DTM, and these tests should hold each kind to the same promises. Fdt121FilterChangesNothing loads ParameterDocument.xml and passes that one text through all three operations. The last part of the AdaptToFrameVersion test loads the same fixture and the same operation. The other two kinds therefore get much weaker coverage than the parameter document.

Running FilterInformationDocument on a parameter text is not worthless, but it proves little. A rule that touches only elements of an information document probably finds none of them in a parameter document, so a wrong rule could leave the text equal to the original. The useful input for an operation is the document it is written for. The 1.2.1 test should feed it that document and still keep the mixed combinations it has today.

The second need concerns RemoveXMLAttribute, RemoveXMLElement and ReplaceXMLElement. They are public members of CXMLTagFilterBase, and each takes a document name and a level from its caller. When they run as part of a whole document, the filter's rules choose those two values. A mistake that ignored the caller's level could stay hidden as long as it matched what the rules pass.

I start with a small description of a document kind: the fixture's file name and the pointer to its operation. Three named constants and an array of them are enough. The not-XML test already loops over three member pointers, and the AdaptToFrameVersion test loops over pairs of name and pointer, so the idea is present twice in two shapes. One shared form means that the pairing of fixture and operation is written down once.

The alternative is to copy the 1.2.1 test twice, with another fixture name in each copy. That would repeat the same assertions three times and would still leave the two existing lists apart. A parameterized googletest suite is also possible, but the not-XML test relies on the TagFilter fixture, and a plain loop with SCOPED_TRACE already tells which kind failed. It also matches the loop that the AdaptToFrameVersion test has now.

For the 1.2.1 test I use two nested loops over the array. The outer loop loads a fixture, and the inner loop runs all three operations on its text in turn. Under the present lines one text is compared after three calls. Under the new lines three texts are compared, each after three calls, so the combination tested today stays in place and nothing is given up.

This test has a trap: a fixture that cannot be opened probably comes back as empty text, and empty text also passes through a filter that does nothing. The comparison would then succeed without testing anything. I therefore assert that the loaded text has a length greater than zero before the operations run, which makes a wrong path visible at the place where it matters.

In the AdaptToFrameVersion test the first loop keeps its body, because a structured binding works on the small struct just as it does on a pair. After the quiet second pass I add one more call, this time with the 1.2.1 extender and the text that is valid by then. A valid document is left untouched whichever extender is used, so this call must not throw, must keep the text, and must leave the quiet logger empty.

The final part becomes a loop over the parameter and the information document. Take InformationDocument.xml with the 1.2.1 extender. The present lines never try it there. The new lines expect a CBaseException with FrameworkError::InvalidXmlFormat, the location "CDTMBase::_GetParameters (DTMBase:1)" inside its message, and a text equal to the original. This follows from the sequence: the first validation fails, the filter changes nothing, and the second validation raises with the location as its context.

I leave the functions document out of that loop on purpose. The expectation holds only for a fixture that breaks the FDT 1.2 schemas, and I have no established fact that FunctionsDocument.xml does. Expecting an exception for it would be a guess. A comment beside the loop says so, so that nobody takes the shorter list for an oversight.

For the single edits I build one small document with two Item elements, a Gone element that contains Inner, an Old element and a Last element. Removing drop from the first Item at level 4 under the name EditedDocument should log level 4 with the text Removed attribute "drop" from node "Item" in EditedDocument. The other two edits use levels 3 and 2. Three different levels show that each entry takes its level from its own call and not from a fixed value.

The log alone is not enough, since an edit could report a change and make a different one. Afterwards the root should have four children. The first Item has lost drop but still has keep with the value 1, the second Item still has its own drop with the value 3, New stands where Old was, and Last follows it. Inner must have disappeared together with Gone. Each entry should also carry HEAD_1 as its component, the tag that the test's status object returns.

The failing side needs a null node, which is what selecting //Missing yields. The interface promises that a failing edit is logged as an error and ends only that edit. All three calls ask for level 3, yet each entry must have level 1, and there must be at least three entries. I do not pin the exact number or the wording of the errors, because the interface promises neither for a single edit. The document's serialized text must be the same before and after.

What changes elsewhere is small. The comment at the top of the file should mention the direct calls and the fact that the 1.2.1 case now covers all three kinds. The not-XML test keeps its input and its assertions, and gains only the trace with the fixture name. No production code is involved, so the remaining risk lies in the expectations themselves, and I keep those to what the interface comments and the existing assertions already state.

@@ -2,7 +2,8 @@
  * Tests the conversion of documents for frame applications that speak FDT 1.2: the tag filter
  * strips or rewrites what that version's schemas do not accept, and the log records the edits.
  * Most filter tests take a text, run one filter operation on it in place, then compare the log
- * entries and the remaining nodes. The extender tests cover the unfiltered FDT 1.2.1 case, the
+ * entries and the remaining nodes; the single edits are also called directly on small documents.
+ * The extender tests cover the unfiltered FDT 1.2.1 case for the three kinds of document, the
  * validate, filter, validate again sequence of AdaptToFrameVersion, and the table of callbacks
  * allowed in a state. Tests that validate swap the process-wide schema cache for the FDT 1.2 one
  * and restore it on leaving.
@@ -100,6 +101,18 @@
     EXPECT_TRUE(document.loadXml16(text.view()));
     return document;
 }
+
+// A kind of document that leaves the DTM: its fixture, which also names the kind in the trace of a
+// failure, and the filter operation written for it.
+struct DocumentKind {
+    const char* fixtureName;
+    void (CXMLTagFilterBase::*operation)(_bstr_t&);
+};
+
+constexpr DocumentKind parameterDocument{"ParameterDocument.xml", &CXMLTagFilterBase::FilterParameterDocument};
+constexpr DocumentKind informationDocument{"InformationDocument.xml", &CXMLTagFilterBase::FilterInformationDocument};
+constexpr DocumentKind functionsDocument{"FunctionsDocument.xml", &CXMLTagFilterBase::FilterFunctionsDocument};
+constexpr DocumentKind documentKinds[] = {parameterDocument, informationDocument, functionsDocument};
 
 class TagFilter : public ::testing::Test {
 protected:
@@ -256,6 +269,56 @@
               "vendorOwn");
 }
 
+// The edits take the level and the document name from their caller. In the tests of whole documents
+// the filter's own rules choose both, so here the edits are called directly.
+TEST_F(TagFilter, SingleEditsChangeOneNodeAndLogTheGivenLevelAndName)
+{
+    msxml::XmlDocument document = parsed(
+        _bstr_t("<FDT><Item keep='1' drop='2'/><Item drop='3'/><Gone><Inner/></Gone><Old/><Last/></FDT>"));
+    const _bstr_t name("EditedDocument");
+    dtmtest::RecordingLogger logger;
+    filter.RemoveXMLAttribute(document.selectSingleNode("//Item"), _bstr_t("drop"), name, 4);
+    filter.RemoveXMLElement(document.selectSingleNode("//Gone"), name, 3);
+    filter.ReplaceXMLElement(document.selectSingleNode("//Old"), document.createElement("New"), name, 2);
+
+    const Entries expected = {
+        {4, "Removed attribute \"drop\" from node \"Item\" in EditedDocument"},
+        {3, "Removed element \"Gone\" from EditedDocument"},
+        {2, "Replaced element \"Old\" with \"New\" from EditedDocument"},
+    };
+    EXPECT_EQ(entriesOf(logger), expected);
+    for (const auto& entry : logger.entries)
+        EXPECT_EQ(Utf8(_bstr_t(entry.component)), "HEAD_1");
+
+    // The second Item keeps its attribute of the same name, and New stands where Old was.
+    const msxml::XmlNodeList children = document.documentElement().childNodes();
+    ASSERT_EQ(children.length(), 4u);
+    EXPECT_FALSE(children.item(0).getAttribute("drop"));
+    EXPECT_EQ(children.item(0).getAttribute("keep").value_or(""), "1");
+    EXPECT_EQ(children.item(1).getAttribute("drop").value_or(""), "3");
+    EXPECT_EQ(children.item(2).nodeName(), "New");
+    EXPECT_EQ(children.item(3).nodeName(), "Last");
+    EXPECT_EQ(document.selectNodes("//Inner").length(), 0u);
+}
+
+TEST_F(TagFilter, SingleEditsWithoutAnElementLogErrorsAndChangeNothing)
+{
+    msxml::XmlDocument document = parsed(_bstr_t("<FDT><Kept name='1'/></FDT>"));
+    const std::string before = document.xml();
+    const msxml::XmlNode missing = document.selectSingleNode("//Missing");
+    ASSERT_FALSE(missing);
+    const _bstr_t name("EditedDocument");
+    dtmtest::RecordingLogger logger;
+    filter.RemoveXMLAttribute(missing, _bstr_t("name"), name, 3);
+    filter.RemoveXMLElement(missing, name, 3);
+    filter.ReplaceXMLElement(missing, document.createElement("New"), name, 3);
+    // Errors have level 1 whatever level the caller gave; an entry of level 3 would claim a change.
+    EXPECT_GE(logger.entries.size(), 3u);
+    for (const auto& entry : logger.entries)
+        EXPECT_EQ(entry.level, 1);
+    EXPECT_EQ(document.xml(), before);
+}
+
 TEST_F(TagFilter, FailedEditsAreLoggedAndTheRestGoesOn)
 {
     // Has neither DtmSchemaPaths nor FDTVersion, whose edits come first in the log of the full
@@ -275,11 +338,11 @@
 {
     // Runs the three operations through member pointers on the same filter, with a new logger and
     // text each time, so no entries carry over from one to the next.
-    for (auto operation : {&CXMLTagFilterBase::FilterParameterDocument, &CXMLTagFilterBase::FilterInformationDocument,
-                           &CXMLTagFilterBase::FilterFunctionsDocument}) {
+    for (const DocumentKind& kind : documentKinds) {
+        SCOPED_TRACE(kind.fixtureName);
         dtmtest::RecordingLogger logger;
         _bstr_t text("<FDT><unclosed></FDT>");
-        (filter.*operation)(text);
+        (filter.*kind.operation)(text);
         // The text is handed back exactly as it came, not emptied or cut short.
         EXPECT_EQ(text, _bstr_t("<FDT><unclosed></FDT>"));
         // Counts level 1 entries; entries of other levels would not fail the test.
@@ -296,15 +359,20 @@
     CFdtVersionExtender_1_2_1 extender(&status);
     // The FDT 1.2.1 extender answers 1 here, while the FDT 1.2 one answers 0 in the callback test.
     EXPECT_EQ(extender.GetFdtVersion(), 1u);
-    const _bstr_t original = fixture("ParameterDocument.xml");
-    _bstr_t text = original;
-    dtmtest::RecordingLogger logger;
-    // The same operations run on one text in turn, and the comparison at the end covers all three.
-    extender.GetTagFilter()->FilterParameterDocument(text);
-    extender.GetTagFilter()->FilterInformationDocument(text);
-    extender.GetTagFilter()->FilterFunctionsDocument(text);
-    EXPECT_EQ(text, original);
-    EXPECT_TRUE(logger.entries.empty());
+    for (const DocumentKind& kind : documentKinds) {
+        SCOPED_TRACE(kind.fixtureName);
+        const _bstr_t original = fixture(kind.fixtureName);
+        // Empty text from a wrong path would pass unchanged too and prove nothing.
+        ASSERT_GT(original.length(), 0u);
+        _bstr_t text = original;
+        dtmtest::RecordingLogger logger;
+        // The three operations run on each text in turn, its own among them, and the comparison
+        // at the end covers all three.
+        for (const DocumentKind& applied : documentKinds)
+            (extender.GetTagFilter()->*applied.operation)(text);
+        EXPECT_EQ(text, original);
+        EXPECT_TRUE(logger.entries.empty());
+    }
 }
 
 // Documents leave the DTM validated first; only one that fails is filtered and validated again.
@@ -316,9 +384,9 @@
     // Names the caller; the text turns up again in the message of the exception raised at the end
     // of the test.
     const _bstr_t location("CDTMBase::_GetParameters (DTMBase:1)");
-    for (const auto& [name, filter] :
-         {std::pair{"ParameterDocument.xml", &CXMLTagFilterBase::FilterParameterDocument},
-          std::pair{"InformationDocument.xml", &CXMLTagFilterBase::FilterInformationDocument}}) {
+    CFdtVersionExtender_1_2_1 fdt121(&status);
+    // Just the two kinds whose fixtures are known to break the FDT 1.2 schemas.
+    for (const auto& [name, filter] : {parameterDocument, informationDocument}) {
         SCOPED_TRACE(name);
         _bstr_t text = fixture(name);
         dtmtest::RecordingLogger logger;
@@ -336,21 +404,30 @@
         AdaptToFrameVersion(fdt12, filter, text, location);
         EXPECT_EQ(text, valid);
         EXPECT_TRUE(quiet.entries.empty());
+
+        // A valid document needs no filter, so the FDT 1.2.1 extender lets it pass as well.
+        EXPECT_NO_THROW(AdaptToFrameVersion(fdt121, filter, text, location));
+        EXPECT_EQ(text, valid);
+        EXPECT_TRUE(quiet.entries.empty());
     }
 
     // The FDT 1.2.1 extender's filter changes nothing, so the second validation fails and raises.
-    CFdtVersionExtender_1_2_1 fdt121(&status);
-    // Loaded anew, because the loop's texts have already been filtered. The FDT 1.2 schemas are
-    // still in place, so this fixture fails validation both before and after the filter that does
-    // nothing.
-    const _bstr_t original = fixture("ParameterDocument.xml");
-    _bstr_t text = original;
-    const CBaseException raised =
-        Raised([&] { AdaptToFrameVersion(fdt121, &CXMLTagFilterBase::FilterParameterDocument, text, location); });
-    EXPECT_EQ(raised.GetErrorId(), FrameworkError::InvalidXmlFormat);
-    EXPECT_NE(Utf8(raised.GetMessage()).find("CDTMBase::_GetParameters (DTMBase:1)"), std::string::npos);
-    // The failed call leaves the caller's text as it was.
-    EXPECT_EQ(text, original);
+    // The functions document is left out, as no test establishes that its fixture breaks the
+    // FDT 1.2 schemas.
+    for (const DocumentKind& kind : {parameterDocument, informationDocument}) {
+        SCOPED_TRACE(kind.fixtureName);
+        // Loaded anew, because the texts of the loop above have already been filtered. The FDT 1.2
+        // schemas are still in place, so the fixture fails validation both before and after the
+        // filter that does nothing.
+        const _bstr_t original = fixture(kind.fixtureName);
+        _bstr_t text = original;
+        const CBaseException raised =
+            Raised([&] { AdaptToFrameVersion(fdt121, kind.operation, text, location); });
+        EXPECT_EQ(raised.GetErrorId(), FrameworkError::InvalidXmlFormat);
+        EXPECT_NE(Utf8(raised.GetMessage()).find("CDTMBase::_GetParameters (DTMBase:1)"), std::string::npos);
+        // The failed call leaves the caller's text as it was.
+        EXPECT_EQ(text, original);
+    }
 }
 
 TEST(FdtVersionExtender, CallbackTable)
